The CAD link window test measures into window 2's boxes and the roof area box, but the link serves thirteen numbered boxes: the roof area (8) and the widths and heights (9 to 20). If another box were wired to the wrong number or field, this test would not notice, and a measurement would silently change the wrong dimension of a room. Please cover each of these boxes through the simulator: it offers the right command, receives its own measurement, leaves the other twelve dimensions alone, and ends with the same stored row as typing that value.

The link identifies a box by number. `cadTarget` maps a number to a room field and says whether the value is an area or a length, and the room editor announces the number when a box gains or loses the focus. For the feature to work, three things must agree for each box: the number the editor sends, the field in the table, and the box the user is looking at. A mistake in any one of them still produces a plausible number in a plausible field.

The header comment of the test describes coverage for the width box of window 2 and for the roof area box, and the menu test adds `R_OKNO2_VYSOTA`. That is three of thirteen numbers. The rest depend on the same kind of wiring, repeated once per box, and repeated wiring is where an index typically slips.

Suppose the width box of some wall announced the number of that wall's height. The user would focus the width, pick 1250 mm in the drawing, and find 1.25 in the height. The present checks on `R_OKNO2_SHIRINA` and `R_OKNO2_VYSOTA` would still pass, because those two boxes are wired correctly. A check that visits that box fails: its own field never becomes 1.25.

I want one test that walks the numbers 8 to 20 and asks `cadTarget` for the field, instead of a list of field names typed into the test. The table is public in `CadLink.h`, and looking the box up by the table's field ties the two sides together: the box is found by name, while the number it announces is whatever the editor gave it. A handwritten list would only add a third copy of the mapping to keep in step.

The range itself should be pinned, so the test expects number 8 to be the only area target and 9 to 20 to be lengths. I keep the two bounds as named constants in the fixture, because both the loop and the helper that reads all the dimensions need them. The numbers below 8 stay out of it, since the link's description gives measuring commands to the width, height and roof area boxes only.

Checking that the intended field changed is only half of the question. I also want to know that none of the other twelve dimensions moved. A helper that returns all thirteen values in number order makes this short: take the values before the measurement, replace the one entry that should change, and compare the whole list afterwards. A value stored in a neighbour as well then shows up as a difference.

The measured value has to differ from what the box already holds. `becomes` waits until the field equals a value, so if the example room already had 1.25 there, the wait would succeed before the bridge answered and prove nothing. I therefore use 1.25 in general and 1.5 when the field is already 1.25. Both are exact in binary, so the equality comparison inside `becomes` is safe, and both are ordinary sizes for a window or a wall.

For a length box holding anything but 1.25, the simulator command is `dist 1250`, which the link divides by 1000 to give 1.25. If the box holds 1.25, the command is `dist 1500` and the expected value is 1.5. For the roof the command is `area 1250000.5`: the link drops the fraction after the first dot, and 1250000 divided by 1000000 gives 1.25. Keeping a fraction in the area text matches the form in which the link expects to read the prompt.

Which command is offered matters as well. While a length box has the focus, `LineAct` should be enabled and `AreaAct` not, and the roof box should give the reverse. After the focus leaves with a tab reason, both should be disabled. Checking this for each box covers the enter and leave notifications of each one, so a box that never announces its departure is caught too.

The link promises that a measurement is stored as typing the value would store it. The existing test checks this for window 2 by setting 0.88 through the table, posting, and comparing `RES_OKNO`. For the other boxes I do not want to name a result field per element, so I compare the complete stored row: remember it after the measurement, post the previous value, post the measured value again, and expect every stored field to be equal. Going back to the previous value first is essential, since otherwise the second post would start from a row that is already right and could hide a missing recalculation.

That sequence of edit, set and post is now needed three times, so it becomes a small helper, and the window 2 check uses it too. Its meaning there is unchanged: the same field gets 0.88, the row is posted, and `RES_OKNO` is compared with the measured result as before.

The boxes sit on different pages of the editor, and a user can only focus a box whose page is shown. The menu test and the screenshot test each carry the same nested loop over the tab widgets to bring a page forward. The new test needs it for thirteen boxes, so I move the loop into the fixture and let it report whether any page held the widget. It goes through all the tab widgets as the loops do now, without stopping at the first match. The two existing tests then assert the result, which is slightly stricter: at present a box on no page would pass through the loop silently.

I considered giving keyboard focus to each box in a visible window, as the menu test does. That test has to skip when the platform gives no focus, and losing all thirteen checks on such a platform would be a poor trade. Sending the focus events directly, as the `focus` helper does, reaches the same handlers and works everywhere. The menu test keeps its job of proving the behaviour with real focus.

Failures must say which box is wrong, because the loop runs the same lines thirteen times. A scoped trace with the target's field does that, and the row comparison adds the name of the differing field. At the end I expect that no message was shown, since each of these measurements is an ordinary success. The header comment should mention the wider coverage, so that a reader knows the file now checks each numbered dimension and not just a sample.

@@ -3,7 +3,8 @@
 // window 2 offers "Определить длину", whose measurement is stored as typing it would be (rounded
 // halves to even, the room recalculated); the roof area box offers "Определить площадь"; a foreign
 // command, bad lines from the bridge and a closed drawing store nothing; the link follows the
-// active drawing; a command chosen from the menu finds its box still focused. Without a bridge,
+// active drawing; each width, height and roof area box takes its own measurement and no other; a
+// command chosen from the menu finds its box still focused. Without a bridge,
 // connecting is refused with the message of the link.
 // With KELVARA_SCREENSHOT_DIR set, the connected window is pictured at 1280x720.
 
@@ -73,6 +74,35 @@
     bool becomes(const char *field, double v)
     {
         return QTest::qWaitFor([&] { return value(field) == v; }, 5000);
+    }
+    // The numbered boxes the link measures into: the roof area, then the widths and heights.
+    static constexpr int kRoofBox = 8;
+    static constexpr int kLastBox = 20;
+    // What the current room holds for them, in the order of their numbers.
+    QVector<double> boxSizes()
+    {
+        QVector<double> sizes;
+        for (int n = kRoofBox; n <= kLastBox; ++n)
+            sizes << value(cadTarget(n)->field);
+        return sizes;
+    }
+    void typeAndPost(const char *field, double v)
+    {
+        rooms().edit();
+        rooms().setValue(QString::fromLatin1(field), v);
+        rooms().post();
+    }
+    // Brings the editor's page with the widget to the front; false when no page holds it.
+    bool showPageOf(QWidget *w)
+    {
+        bool found = false;
+        for (QTabWidget *tabs : window->roomEditor()->findChildren<QTabWidget *>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w)) {
+                    tabs->setCurrentIndex(i);
+                    found = true;
+                }
+        return found;
     }
     // The user picks the points in the drawing after the window sent the command.
     void measure(const char *command, const QString &simCommand)
@@ -127,9 +157,7 @@
     measure("LineAct", QStringLiteral("dist 375"));
     ASSERT_TRUE(becomes("R_OKNO2_SHIRINA", 0.38));
     // the same width typed and posted gives the same result
-    rooms().edit();
-    rooms().setValue("R_OKNO2_SHIRINA", 0.88);
-    rooms().post();
+    typeAndPost("R_OKNO2_SHIRINA", 0.88);
     EXPECT_DOUBLE_EQ(value("RES_OKNO"), measured);
 
     // a foreign command ends first: nothing stored, and the DIST after it is not taken either
@@ -223,6 +251,56 @@
     EXPECT_FALSE(window->action(QStringLiteral("GetAcadAction"))->isChecked());
 }
 
+TEST_F(CadLinkWindowTest, EachNumberedBoxTakesItsOwnMeasurement)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--drawing"), u("C:\\proj\\plan.dwg")}));
+    openRoom201();
+    trigger("GetAcadAction");
+    ASSERT_TRUE(link().isConnected());
+
+    for (int n = kRoofBox; n <= kLastBox; ++n) {
+        const CadTarget *target = cadTarget(n);
+        ASSERT_NE(target, nullptr) << n;
+        SCOPED_TRACE(target->field);
+        EXPECT_EQ(target->area, n == kRoofBox);
+        BoundLineEdit *edit = box(target->field);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(showPageOf(edit));
+
+        focus(edit, QEvent::FocusIn);
+        EXPECT_EQ(enabled("LineAct"), !target->area);
+        EXPECT_EQ(enabled("AreaAct"), target->area);
+
+        // a size the box does not hold yet: waiting for it must wait for the bridge
+        const double was = value(target->field);
+        const double size = was == 1.25 ? 1.5 : 1.25;
+        QVector<double> expected = boxSizes();
+        expected[n - kRoofBox] = size;
+        if (target->area)
+            measure("AreaAct", QStringLiteral("area %1.5").arg(int(size * 1000000)));
+        else
+            measure("LineAct", QStringLiteral("dist %1").arg(int(size * 1000)));
+        ASSERT_TRUE(becomes(target->field, size));
+        EXPECT_EQ(rooms().state(), TableState::Browse);
+        EXPECT_EQ(edit->text(), QLocale().toString(size));
+        EXPECT_EQ(boxSizes(), expected);   // the other boxes keep theirs
+
+        focus(edit, QEvent::FocusOut);
+        EXPECT_FALSE(enabled("LineAct"));
+        EXPECT_FALSE(enabled("AreaAct"));
+
+        // the same size typed and posted over the old one gives the same row
+        const QVector<QVariant> measured = rooms().currentRowValues();
+        typeAndPost(target->field, was);
+        typeAndPost(target->field, size);
+        const QVector<QVariant> typed = rooms().currentRowValues();
+        ASSERT_EQ(typed.size(), measured.size());
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(typed[i], measured[i]) << rooms().fieldDef(i).name.toStdString();
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(CadLinkWindowTest, ChoosingFromTheMenuLeavesTheFocusInTheBox)
 {
     ASSERT_TRUE(sim.start(
@@ -232,10 +310,7 @@
     QApplication::setActiveWindow(window.get());
     trigger("GetAcadAction");
     BoundLineEdit *height = box("R_OKNO2_VYSOTA");
-    for (QTabWidget *tabs : window->roomEditor()->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(height))
-                tabs->setCurrentIndex(i);
+    ASSERT_TRUE(showPageOf(height));
     height->setFocus(Qt::MouseFocusReason);
     if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == height; }, 1000))
         GTEST_SKIP() << "the platform gives no keyboard focus";
@@ -285,11 +360,7 @@
     window->show();
     trigger("GetAcadAction");
     BoundLineEdit *width = box("R_OKNO2_SHIRINA");
-    // the page of window 2
-    for (QTabWidget *tabs : window->roomEditor()->findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(width))
-                tabs->setCurrentIndex(i);
+    ASSERT_TRUE(showPageOf(width));   // the page of window 2
     width->setFocus();
     focus(width, QEvent::FocusIn);
     measure("LineAct", QStringLiteral("dist 875"));
